When the status-notifier item stops being shown because it is withdrawn or the watcher goes, shownChanged(false) is not emitted, so its owner is not told. The item can also leave its bus name taken, when it is destroyed or when registration is cut short while the name is still being requested. A start() that exports only the item blocks a later attempt, and a leaving host goes unnoticed until the next refresh(). Please make these endings complete: the owner is told, the name is released, start() can be retried, and a host's departure is noticed from the watcher's signal.

The most serious problem is a matter of order. Both watcherGone() and withdraw() set m_hostRegistered to false and only then call setRegistered(false). That setter takes shown() as its "before" value, and shown() is m_registered && m_hostRegistered. By the time it looks, the second half is already false, so the state before and the state after are equal and shownChanged is not emitted.

Take an item that is shown, with m_registered and m_hostRegistered both true, when the watcher leaves the bus. Today m_hostRegistered becomes false first, so setRegistered(false) compares false with false and emits nothing. The owner still gets watcherChanged() from watcherGone(). A withdrawal does not even have that, so shown() goes from true to false without a word from withdraw().

I could swap the two statements in both functions, but the trap would remain for the next person who ends a registration. I prefer to let setRegistered(false) clear m_hostRegistered itself, after it has taken "before" and before it emits. What a watcher said about its hosts has no meaning without a registration, so the two belong together. For the shown item, "before" is then true and the new state false, and shownChanged(false) goes out once.

Clearing the flag before the signal also matters for re-entrancy. A receiver of shownChanged(false) may well call setWanted() or refresh() straight away, and it should find the flags settled. In withdraw() the call to setRegistered(false) is the last statement, so a new registration started from the handler is not overwritten afterwards. In watcherGone() m_watcherPresent is already false by then, and watcherChanged() still follows.

The second problem is the bus name. withdraw() sends ReleaseName only when m_nameOwned is true, but that flag is set by the answer to RequestName. If the item is withdrawn while the request is under way, m_registering is true and m_nameOwned is false. The generation moves on, the answer is dropped as stale, and the bus grants a name that the item does not know it has.

In that example the present code sends RequestName and nothing after it, so the connection keeps org.kde.StatusNotifierItem-4242-brastovel for process 4242 although the item is no longer wanted. With the new code ReleaseName follows RequestName on the same connection. The bus handles one connection's messages in order, so it grants the name and then frees it. If the bus had refused the name, the release merely gets a negative answer and changes nothing.

The same hole exists when the watcher goes during the request, because watcherGone() also raises m_generation. There I release only when m_registering is true and m_nameOwned is false. A name that has already been granted is kept on purpose, since it belongs to the bus and the next registration can then skip RequestName. A request that times out or fails is the third variant: the grant may still come after the item has stopped waiting, so that branch releases too.

An alternative would be to let a stale RequestName answer still set m_nameOwned. That goes wrong when the item was withdrawn in between and a release has already been sent, because the flag would then claim a name that is gone. Telling the cases apart would need another counter or flag in the class. Sending a release whenever the outcome can no longer be observed relies only on message order, and it leaves the class declaration alone.

The destructor has the same gap in its plainest form. It unregisters the two object paths but does not release the name, and the connection can outlive the item. A watcher that drops items when their name goes would keep an entry whose object no longer answers. The destructor now releases the name when it is owned or may still be granted, and then unregisters the objects. It emits no signal, because the receivers may be in the middle of their own destruction.

In start(), the two registerObject() calls are joined in one condition that simply returns on failure. If the item path succeeds and the menu path fails, the item stays exported while m_started is false. A second start() would then probably be refused at its own item path, and it would also create another DBusMenuExport. I take back the item's export only if this call made it, because a path that was already taken belongs to some other object, and I delete the menu export as well.

For hosts, start() subscribes to StatusNotifierHostRegistered only, so a departure shows up when something next calls refresh(). TrayPresence does call setWanted() and refresh() and has a poll of its own, which limits the delay but does not remove it. I subscribe to StatusNotifierHostUnregistered as well and route it to the existing hostRegistered() slot. The signal does not say whether another host remains, so asking the watcher is right and assuming false would be wrong. Watchers that send no such signal still depend on refresh().

With releases sent from several places, the hand-built messages and the repeated generation comparisons become a burden. I move the calls into small file-local builders and give the staleness check one wrapper, whileCurrent(), which remembers a counter's value and runs the callback only while that value still holds. It keeps a reference to the counter, which is safe because the counter is a member of the item and the pending-call watchers are its children. The first NameHasOwner question uses the same wrapper with m_watcherGeneration.

ReleaseName goes out through send() rather than asyncCall(), since nobody reads its answer and no pending call has to be kept for it. The methods called on the bus and the watcher, their arguments and the timeout on the answered calls remain as they are. The checks on the RequestName answer also keep their meaning: 1 and 4 count as success, while 0 from a failed call and 3 for a name held by another do not.

A test should use a fake watcher on its own connection. It should bring the item to shown, then take the watcher away in one case and call setWanted(false) in another, and expect exactly one shownChanged(false) each time. It should call setWanted(true) and setWanted(false) back to back and check that the name has no owner once the bus has settled. Further cases are destroying a registered item, occupying /MenuBar for a first start() and freeing it for a second, and a last host leaving with the unregistered signal.

@@ -3,9 +3,13 @@
  * watcher while it is wanted. start() exports both objects and looks for a watcher; later
  * setWanted() calls lead through reconcile() to registerWithWatcher() or withdraw(). Registering
  * is a chain of asynchronous calls: own a bus name, hand it to the watcher, then ask whether a
- * host is there. The callbacks of that chain carry the m_generation they were sent under and do
- * nothing once it has moved on. The host's own calls come back through the exported properties and
+ * host is there. The callbacks of that chain are wrapped in whileCurrent() and do nothing once
+ * m_generation has moved on. The host's own calls come back through the exported properties and
  * slots.
+ *
+ * The chain can be cut short at any step: the item is withdrawn or destroyed, the watcher goes, or
+ * a call is not answered. No such ending may leave behind a bus name that m_nameOwned does not know
+ * of, so the name is released wherever a grant could go unseen.
  */
 #include "client/shell/StatusNotifierItem.h"
 
@@ -41,9 +45,43 @@
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
 
-QDBusMessage busCall(const QString &method)
-{
-    return QDBusMessage::createMethodCall(busService, busPath, busInterface, method);
+// The bus methods used here all take a bus name as their first argument.
+QDBusMessage busCall(const QString &method, const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, busInterface, method);
+    call << name;
+    return call;
+}
+
+QDBusMessage requestNameCall(const QString &name)
+{
+    QDBusMessage call = busCall(u"RequestName"_s, name);
+    call << doNotQueue;
+    return call;
+}
+
+// The bus handles one connection's messages in order. So this also undoes a RequestName that is
+// still under way, and a later RequestName comes after it. For a name that this connection does not
+// own the bus only answers so, and that answer is not needed.
+void releaseName(const QDBusConnection &bus, const QString &name)
+{
+    bus.send(busCall(u"ReleaseName"_s, name));
+}
+
+QDBusMessage registerItemCall(const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherInterface,
+                                                       u"RegisterStatusNotifierItem"_s);
+    call << name;
+    return call;
+}
+
+QDBusMessage hostQuestionCall()
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(watcherService, watcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    call << watcherInterface << u"IsStatusNotifierHostRegistered"_s;
+    return call;
 }
 
 // An error, a timeout or an empty answer gives an invalid QVariant, which callers read as false or
@@ -58,6 +96,26 @@
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Reads the answer to RequestName. A failed call gives 0 and a name held by another gives 3; neither
+// matches. Already owning the name is as good as being given it.
+bool nameGranted(const QDBusMessage &reply)
+{
+    const uint answer = firstArgument(reply).toUInt();
+    return answer == primaryOwner || answer == alreadyOwner;
+}
+
+// Wraps a callback so that it runs only while counter still has the value it has now; a stale
+// answer must not touch flags that may already belong to a newer attempt. The counter is kept by
+// reference, so it has to be a member of the object that owns the call.
+template<typename Take>
+auto whileCurrent(const quint64 &counter, Take take)
+{
+    return [&counter, sentUnder = counter, take = std::move(take)](const QDBusMessage &reply) {
+        if (sentUnder == counter)
+            take(reply);
+    };
 }
 
 } // namespace
@@ -112,6 +170,11 @@
 StatusNotifierItem::~StatusNotifierItem()
 {
     if (m_started) {
+        // The connection may outlive the item and would keep the name, and with it the watcher's
+        // entry for an item that no longer answers. Nothing is emitted here, as the receivers may
+        // be going too.
+        if (m_nameOwned || m_registering)
+            releaseName(m_bus, m_serviceName);
         m_bus.unregisterObject(itemPath);
         m_bus.unregisterObject(menuObjectPath);
     }
@@ -129,9 +192,15 @@
     qDBusRegisterMetaType<StatusNotifierToolTip>();
     m_menuExport = new DBusMenuExport(m_menu, this);
     const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
-    if (!m_bus.registerObject(itemPath, this, exported)
-        || !m_bus.registerObject(menuObjectPath, m_menuExport, exported))
-        return;
+    const bool itemExported = m_bus.registerObject(itemPath, this, exported);
+    if (!itemExported || !m_bus.registerObject(menuObjectPath, m_menuExport, exported)) {
+        // Undone, so that start() can be called again. Only this call's own export is taken back:
+        // a path that was already in use belongs to another object.
+        if (itemExported)
+            m_bus.unregisterObject(itemPath);
+        delete std::exchange(m_menuExport, nullptr);
+        return;
+    }
     // Set only once both objects are exported; without it reconcile() does nothing, so a failed
     // export never leads to a registration.
     m_started = true;
@@ -148,18 +217,18 @@
                 if (!newOwner.isEmpty())
                     watcherAppeared();
             });
-    m_bus.connect(watcherService, watcherPath, watcherInterface, u"StatusNotifierHostRegistered"_s, this,
-                  SLOT(hostRegistered()));
-
-    QDBusMessage hasOwner = busCall(u"NameHasOwner"_s);
-    hasOwner << watcherService;
+    // Both signals lead to the same question: a host that leaves may not have been the only one, so
+    // its signal alone does not tell whether one is still there.
+    for (const QString &hostSignal : {u"StatusNotifierHostRegistered"_s, u"StatusNotifierHostUnregistered"_s})
+        m_bus.connect(watcherService, watcherPath, watcherInterface, hostSignal, this, SLOT(hostRegistered()));
+
     // If a watcher appears before the answer, the count goes from 0 to 1 and the answer is
     // dropped; otherwise the same watcher would be announced twice.
-    const quint64 generation = m_watcherGeneration;
-    whenAnswered(m_bus.asyncCall(hasOwner, callTimeoutMs), [this, generation](const QDBusMessage &reply) {
-        if (generation == m_watcherGeneration && firstArgument(reply).toBool())
-            watcherAppeared();
-    });
+    whenAnswered(m_bus.asyncCall(busCall(u"NameHasOwner"_s, watcherService), callTimeoutMs),
+                 whileCurrent(m_watcherGeneration, [this](const QDBusMessage &reply) {
+                     if (firstArgument(reply).toBool())
+                         watcherAppeared();
+                 }));
 }
 
 // Calling this again with the same value is useful: it retries a registration that failed or that
@@ -178,15 +247,18 @@
     Q_EMIT watcherChanged();
 }
 
-// m_nameOwned is left alone, since the name belongs to the bus and outlives the watcher; the next
+// A name already granted is kept, since it belongs to the bus and outlives the watcher; the next
 // registration can then skip RequestName.
 void StatusNotifierItem::watcherGone()
 {
+    // The answer to a RequestName still under way is stale from here on, so its grant would go
+    // unseen.
+    if (m_registering && !m_nameOwned)
+        releaseName(m_bus, m_serviceName);
     ++m_generation;
     m_watcherPresent = false;
     m_registering = false;
     m_asking = false;
-    m_hostRegistered = false;
     setRegistered(false);
     Q_EMIT watcherChanged();
 }
@@ -206,45 +278,36 @@
 void StatusNotifierItem::registerWithWatcher()
 {
     m_registering = true;
-    const quint64 generation = m_generation;
-    const auto registerItem = [this, generation] {
-        QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherInterface,
-                                                           u"RegisterStatusNotifierItem"_s);
-        call << m_serviceName;
-        whenAnswered(m_bus.asyncCall(call, callTimeoutMs), [this, generation](const QDBusMessage &reply) {
-            // A stale answer must not touch m_registering, which may already belong to a newer
-            // attempt.
-            if (generation != m_generation)
-                return;
-            m_registering = false;
-            // Refused or not answered: tried again at the next look.
-            if (reply.type() != QDBusMessage::ReplyMessage)
-                return;
-            // Has to come before refresh(), which returns at once while the item is not
-            // registered.
-            setRegistered(true);
-            refresh();
-        });
+    const auto registerItem = [this] {
+        whenAnswered(m_bus.asyncCall(registerItemCall(m_serviceName), callTimeoutMs),
+                     whileCurrent(m_generation, [this](const QDBusMessage &reply) {
+                         m_registering = false;
+                         // Refused or not answered: tried again at the next look.
+                         if (reply.type() != QDBusMessage::ReplyMessage)
+                             return;
+                         // Has to come before refresh(), which returns at once while the item is
+                         // not registered.
+                         setRegistered(true);
+                         refresh();
+                     }));
     };
     if (m_nameOwned) {
         registerItem();
         return;
     }
     // The watcher drops the item when this name goes.
-    QDBusMessage request = busCall(u"RequestName"_s);
-    request << m_serviceName << doNotQueue;
-    whenAnswered(m_bus.asyncCall(request, callTimeoutMs), [this, generation, registerItem](const QDBusMessage &reply) {
-        if (generation != m_generation)
-            return;
-        const uint answer = firstArgument(reply).toUInt();
-        // A failed call gives 0 and a name held by another gives 3; neither matches. Already
-        // owning it counts as success, as an earlier grant may have been ignored as stale.
-        m_nameOwned = answer == primaryOwner || answer == alreadyOwner;
-        if (m_nameOwned)
-            registerItem();
-        else
-            m_registering = false;
-    });
+    whenAnswered(m_bus.asyncCall(requestNameCall(m_serviceName), callTimeoutMs),
+                 whileCurrent(m_generation, [this, registerItem](const QDBusMessage &reply) {
+                     m_nameOwned = nameGranted(reply);
+                     if (m_nameOwned) {
+                         registerItem();
+                         return;
+                     }
+                     m_registering = false;
+                     // After a timeout the bus may still grant the name with nobody waiting for it.
+                     if (reply.type() != QDBusMessage::ReplyMessage)
+                         releaseName(m_bus, m_serviceName);
+                 }));
 }
 
 void StatusNotifierItem::withdraw()
@@ -256,15 +319,11 @@
     ++m_generation;
     m_registering = false;
     m_asking = false;
-    if (m_nameOwned) {
-        QDBusMessage release = busCall(u"ReleaseName"_s);
-        release << m_serviceName;
-        // The answer is not needed: the bus handles one connection's messages in order, so a later
-        // RequestName comes after this release.
-        m_bus.asyncCall(release, callTimeoutMs);
-        m_nameOwned = false;
-    }
-    m_hostRegistered = false;
+    // Sent even while m_nameOwned is false: a RequestName may be under way, and its grant would go
+    // unseen.
+    releaseName(m_bus, m_serviceName);
+    m_nameOwned = false;
+    // Last, because a receiver of shownChanged() may want the item again at once.
     setRegistered(false);
 }
 
@@ -275,18 +334,13 @@
     if (!m_registered || m_asking)
         return;
     m_asking = true;
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(watcherService, watcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    get << watcherInterface << u"IsStatusNotifierHostRegistered"_s;
-    const quint64 generation = m_generation;
-    whenAnswered(m_bus.asyncCall(get, callTimeoutMs), [this, generation](const QDBusMessage &reply) {
-        if (generation != m_generation)
-            return;
-        m_asking = false;
-        // A watcher that does not say is not counted on: the window must
-        // not hide where no host may show the way back.
-        setHostRegistered(firstArgument(reply).toBool());
-    });
+    whenAnswered(m_bus.asyncCall(hostQuestionCall(), callTimeoutMs),
+                 whileCurrent(m_generation, [this](const QDBusMessage &reply) {
+                     m_asking = false;
+                     // A watcher that does not say is not counted on: the window must
+                     // not hide where no host may show the way back.
+                     setHostRegistered(firstArgument(reply).toBool());
+                 }));
 }
 
 void StatusNotifierItem::hostRegistered()
@@ -300,6 +354,10 @@
 {
     const bool before = shown();
     m_registered = registered;
+    // What the watcher said about its hosts ends with the registration. It is cleared here and not
+    // by the callers, since clearing it before the look at shown() above would hide the change.
+    if (!registered)
+        m_hostRegistered = false;
     if (shown() != before)
         Q_EMIT shownChanged(shown());
 }
